A batch cell that carries its own unit, such as "10 psia" or "5 barg", is refused today as "not a number", although a column header may already name a unit for its cells. Measured data often mixes units within one column, so such files have to be rewritten by hand first. A cell should be allowed to name a unit of its column's quantity after the number, and that unit should take precedence over the header's or the shown one. A recognised unit of another quantity should be refused with a message saying so. Bare numbers must read as they do now.

In the present loop of readDataLine, each field goes whole to parseCsvNumber. When that gives nothing, the line gets the problem "a number is missing" for an empty field, or "not a number: " followed by the excerpt. A unit can therefore only come from header.units[i], which is fixed once for the whole column. A cell that states its own unit has no way through, even when the program knows that unit.

Take the header "p,t" with the written units in force and the line "10 psia,200". Today parseCsvNumber refuses "10 psia", so the line has no inputs and its problem is "not a number: 10 psia". With the new reading, the cell is cut into "10" and "psia", the unit is found among the pressures, and the first input becomes about 0.6895 bar. The second cell is a bare 200 and stays 200 °C.

The obvious candidate is output::readValue, which reads a text such as "5barg" directly. It does not fit here for two reasons. It takes a bare number in the chosen unit, whereas a batch column may have its own unit in the header. It also knows nothing of the CsvFormat, so a decimal comma would probably be refused. I keep parseCsvNumber for every number and use only the unit lookup and output::toWritten.

The order of attempts protects existing files. readCell first tries the whole field as a number, and if that works it does what the loop does now: it uses the value as read when column.given is null, and otherwise converts from column.given to column.written. Only a field that is refused today reaches the new part, so no cell that already reads can change its value or its refusal.

For the cut I look for the first character that no number holds in either format. The set has digits, signs, point, comma and the exponent letters, so "1e3psia" gives "1e3" and "psia", and "6,5 bar" in a decimal comma file gives "6,5" and "bar". The price is that a unit beginning with "e" needs a blank before it, which the comment on kNumberCharacters records. The number part still goes through parseCsvNumber, so a wrong decimal mark stays refused.

The cell's unit has to win over the column's. In a column headed "p [psia]", the cell "5 bar" must mean 5 bar, not 5 psia. namedUnit returns column.written for it, and readCell then uses the 5 as read. I avoid sending it through toWritten, because a conversion from a unit to itself gains nothing and could add rounding.

Recognising the computing unit needs some care. cellUnit compares the header's unit with the text from columnUnit by sameUnit, which ignores case and spacing and accepts a degree sign in Latin-1. Comparing a cell with the symbol of the written unit could differ where the table spells it another way. I therefore let CellUnit carry the same text in computing, filled at both returns of cellUnit, so that a cell and a header accept the same spellings of that unit.

Other units go to output::findUnit with the quantity of column.written, which is the lookup that cellUnit probably uses for header units too. A gauge pressure needs nothing special: toWritten already receives shownUnits().referencePressure. With the default reference of 1.01325 bar, "5 barg" becomes 6.01325 bar.

toWritten takes a text for its refusal message, and that message names the text together with its unit. For a bare number I pass the field, as today. For a cell with its own unit I pass only cell.number, since passing the whole cell would probably name the unit twice. This matters for a temperature below absolute zero, which toWritten refuses.

A recognised unit of the wrong quantity deserves its own words. "180 K" in a pressure column is a number, so "not a number: 180 K" would mislead now that units are allowed. When the number parses and the one-argument findUnit knows the unit, the problem becomes "not in a unit of pressure: 180 K". The quantity comes from quantityName, so a temperature or enthalpy column gets its own word without a table here.

Everything else keeps the present text. "12abc" is cut into "12" and "abc", no unit has that name, and the answer remains "not a number: 12abc". "nan" has an empty number part and is refused in the same way. An empty field still gives "a number is missing". If only blanks follow the number, as could happen in a quoted field, cell.unit is empty and I do not look it up at all, because an empty spelling might match a unit without an alias.

A column without a written unit, such as the dimensionless one, has nothing to convert to. namedUnit returns null there even for a "-" after the number, so "0.5 -" stays refused as "not a number". I leave that alone: no conversion exists for such a column, and accepting a decorative dash would serve nobody.

The visible effect for users goes beyond the message. A line that gives an input-error row today is computed once its cell units are understood, so a run whose only failures are such cells probably ends with kExitOk instead of kExitSomeRowsFailed. Both the gas and the steam command hand stdin and stdout to runBatch, so both gain this. I also correct the comments that describe the header's unit as the unit of all the column's cells.

A test should pin down "10 psia" and "5 barg" under a plain "p,t" header, and "5 bar" under "p [psia]", each compared with a bare-number row of the same state. It should repeat one of them with the header "t,p", because units[i] follows the pair's order while the fields follow the file's. It should also cover "6,5 bar" with a decimal comma, the message for "180 K" as a pressure, and the unchanged message for "12abc".

@@ -3,9 +3,10 @@
  * and resolves each column's unit, then reads the data in blocks and computes each block's rows on
  * several threads. readHeader must come first, because every data line is read through the
  * HeaderMatch it returns: which pair, whether the columns are swapped, and which unit conversions
- * apply. Each thread writes its share of a block into its own string, and runBatch writes those
- * strings part by part once the whole block is done. A malformed line gives an input-error row
- * instead of stopping the run, and the exit code tells whether any row failed.
+ * apply to the cells that name no unit of their own. Each thread writes its share of a block into
+ * its own string, and runBatch writes those strings part by part once the whole block is done. A
+ * malformed line gives an input-error row instead of stopping the run, and the exit code tells
+ * whether any row failed.
  */
 #include "cli/csv_batch.h"
 
@@ -51,13 +52,16 @@
     return found != kColumnUnits.end() ? found->second : std::string_view();
 }
 
-// The unit the cells of a column are given in, when it is not the one states are computed in.
+// The units of a column: the one its bare numbers are given in and the one states are computed in.
+// A cell may name another unit of the same quantity after its number ("10 psia").
 struct CellUnit {
-    // The unit the cells are written in, converted from in readDataLine; null means the cells are
-    // used as read.
+    // The unit of the bare numbers, converted from in readCell; null means they are used as read.
     const output::Unit* given = nullptr;
-    // The unit states are computed in, which is the target of the conversion.
+    // The unit states are computed in, which is the target of the conversion; null for a column
+    // without units, whose cells can name none.
     const output::Unit* written = nullptr;
+    // The text of the computing unit in kColumnUnits, which a cell's unit is compared with.
+    std::string_view computing;
 };
 
 // Which accepted pair a header names, whether its columns come in the pair's order, and the
@@ -89,7 +93,7 @@
     return std::nullopt;
 }
 
-// The unit of a column's cells: the one in its header, else the shown one. A unit of another
+// The unit of a column's bare numbers: the one in its header, else the shown one. A unit of another
 // quantity is refused: reading "p [K]" as a pressure would be meaningless.
 CellUnit cellUnit(const HeaderColumn& column, const BatchCommand& command) {
     // The column's computing unit comes from kColumnUnits; written is that unit's entry, or null
@@ -101,7 +105,7 @@
     // [bar]", needs no conversion.
     if (!column.unit || sameUnit(*column.unit, unit)) {
         const bool shown = !column.unit && written != nullptr;
-        return {shown ? shownUnits().unit(written->quantity) : nullptr, written};
+        return {shown ? shownUnits().unit(written->quantity) : nullptr, written, unit};
     }
     // Any other header unit must be one of the same quantity: "t [K]" reads the cells in K and
     // converts them to °C, while "p [K]" finds no pressure unit named K and is refused.
@@ -113,7 +117,7 @@
                             " is in " + std::string(unit) + ", not in \"" + excerpt(*column.unit) +
                             "\"");
     }
-    return {given, written};
+    return {given, written, unit};
 }
 
 // Returns nullopt for a line that is not two fields naming an accepted pair, so readHeader can
@@ -190,6 +194,67 @@
     std::string problem;
 };
 
+// Every character a number may hold in either format. A cell's unit starts at the first other
+// character, so a unit beginning with "e" would need a blank before it.
+constexpr std::string_view kNumberCharacters = "0123456789+-.,eE";
+
+// A cell cut into its number and its unit: "10 psia" and "10psia" give "10" and "psia".
+struct CellText {
+    std::string_view number;
+    // Empty when only blanks follow the number.
+    std::string_view unit;
+};
+
+CellText splitCell(std::string_view field) {
+    const std::size_t end = std::min(field.find_first_not_of(kNumberCharacters), field.size());
+    return {trimBlanks(field.substr(0, end)), trimBlanks(field.substr(end))};
+}
+
+// The unit of the column's quantity that a cell names; null when there is none. The computing unit
+// is compared as in a header, in any case and spacing.
+const output::Unit* namedUnit(std::string_view spelling, const CellUnit& column) {
+    if (column.written == nullptr || sameUnit(spelling, column.computing)) {
+        return column.written;
+    }
+    return output::findUnit(column.written->quantity, spelling);
+}
+
+// Reads a cell into the unit states are computed in: a bare number is in the column's unit, while a
+// unit named in the cell goes before it. The refusal becomes the line's problem.
+output::Reading readCell(std::string_view field, CsvFormat format, const CellUnit& column) {
+    if (const std::optional<double> bare = parseCsvNumber(field, format)) {
+        if (column.given == nullptr) {
+            return {*bare, {}};
+        }
+        return output::toWritten(*bare, *column.given, *column.written,
+                                 shownUnits().referencePressure, field);
+    }
+    if (field.empty()) {
+        return {0.0, "a number is missing"};
+    }
+    const CellText cell = splitCell(field);
+    const std::optional<double> value =
+        cell.unit.empty() ? std::nullopt : parseCsvNumber(cell.number, format);
+    if (value && column.written != nullptr) {
+        const output::Unit* named = namedUnit(cell.unit, column);
+        if (named == column.written) {
+            return {*value, {}};
+        }
+        // Only the number is passed as the text, since the refusal names the unit itself.
+        if (named != nullptr) {
+            return output::toWritten(*value, *named, *column.written,
+                                     shownUnits().referencePressure, cell.number);
+        }
+        // A known unit of another quantity, such as "180 K" for a pressure.
+        if (output::findUnit(cell.unit) != nullptr) {
+            return {0.0, "not in a unit of " +
+                             std::string(output::quantityName(column.written->quantity)) + ": " +
+                             excerpt(field)};
+        }
+    }
+    return {0.0, "not a number: " + excerpt(field)};
+}
+
 void readDataLine(std::string_view line, bool overlong, CsvFormat format, const HeaderMatch& header,
                   DataLine& data) {
     // Reset first because the DataLine carries the previous line's results.
@@ -215,24 +280,12 @@
     for (std::size_t i = 0; i < 2; ++i) {
         // Reads the fields in the pair's order: when swapped, input 0 comes from field 1.
         const std::string_view field = data.fields[header.swapped ? 1 - i : i];
-        const std::optional<double> value = parseCsvNumber(field, format);
-        if (!value) {
-            data.problem =
-                field.empty() ? "a number is missing" : "not a number: " + excerpt(field);
+        output::Reading reading = readCell(field, format, header.units[i]);
+        if (!reading.ok()) {
+            data.problem = std::move(reading.refusal);
             return;
         }
-        inputs[i] = *value;
-        // A cell given in a unit other than the computing one is converted; a reading refused by
-        // output::toWritten becomes the line's problem.
-        if (const CellUnit& unit = header.units[i]; unit.given != nullptr) {
-            const output::Reading reading = output::toWritten(
-                *value, *unit.given, *unit.written, shownUnits().referencePressure, field);
-            if (!reading.ok()) {
-                data.problem = reading.refusal;
-                return;
-            }
-            inputs[i] = reading.value;
-        }
+        inputs[i] = reading.value;
     }
     data.inputs = inputs;
 }
